The Grid tests say nothing about a window that shows the data rows in another order than the grid holds them. Nothing checks which row counts as the neighbour then, or which row becomes current when the current one is removed. The revision test looks at Revision alone, although a window also needs RowsRevision to learn that rows have come, gone, been hidden or been shown. Please pin both, including making a hidden row visible again, so that a change to Grid cannot silently select the wrong row or leave a window with an outdated order.

Grid keeps its rows by number, but a window may show them in another order. It tells the grid about that order through SeenBeside, which takes a row and a step, 1 for below and -1 for above, and returns the neighbour or -1. RowBeside is the question that the rest of the program asks, and RemoveItem promises that a removed current row gives way to the row seen below it, or to the one above at the end. The tests do not set SeenBeside, so a version of RemoveItem that simply kept the row number, lowered to the last row when it lies past the end, could pass them.

The second gap is in MovesItsRevisionOnEveryChangeOfWhatIsShown. Its loop stores Revision, runs one change and expects a different Revision. RowsRevision is documented to move when rows come, go, are hidden or shown, and a window that keeps its own row order probably relies on it to know when that order is stale. If hiding a row moved Revision but left RowsRevision alone, the present loop would still be satisfied.

Both gaps concern the same agreement: the window supplies the order, and the grid tells the window when the set of rows has changed. I therefore treat them as one piece of work. For the order I want a fixture helper, ShowReversed, that stands in for such a window. Reversal is the simplest order in which below and above swap, so an implementation that ignores SeenBeside gives a visibly different answer. The helper computes row - step and returns -1 when the result is below 1 or not below grid.Rows(), which keeps the header out and follows the row count as rows are removed.

An example with the rows a, b and c at 1, 2 and 3 shows the difference. Without SeenBeside, RowBeside(2, 1) is 3. After ShowReversed the same call has to give 1, RowBeside(2, -1) has to give 3, and RowBeside(1, 1) has to give -1, because a is now at the bottom. Then b is made current and removed. Keeping the number 2 would select c, whereas the row seen below b is a. Removing a next covers the other branch: nothing is below it, so c has to become current.

I compare the text at grid.Row() instead of the row number in the removal checks. After the second removal c has moved from row 2 to row 1, so a bare number would say little about which row was meant. The text states the intent directly, and it also catches an implementation that picks the right neighbour but forgets to adjust its number after the removal.

For the revisions I prefer to extend the existing table over writing a second list of changes, because the two lists would drift apart. Each entry becomes a Change that holds the function and a flag, ofRows, saying whether RowsRevision has to move too. Hiding, adding, removing and resizing carry true; the text, the back colour and the column width carry false. I also put SetRowHidden(1, false) right after the hiding, since showing a row is part of the documented promise and the table only hides one today.

Take SetRowHidden(1, true) as an input: the present loop compares one pair of values, Revision before and after. The new loop also compares RowsRevision before and after, and fails if those two are equal. For SetTextMatrix(1, 0, "2") the check stays on Revision alone. I leave the reverse claim, that RowsRevision stands still for such a change, unasserted, because an extra move would only cost a window some work and would not leave it with a stale order.

The numbers in the failure message shift by one from the column width onwards because of the inserted entry, which is harmless since they only index the table. The RowsRevision failure gets its own wording, so that it is clear which counter stood still. The expectations rest on the documented contract of Grid, so no change to Grid itself should be needed, though running the suite still has to confirm that. The comment at the top of the file lists what is pinned, and it should name the shown order and RowsRevision as well.

@@ -1,7 +1,8 @@
 /*
  * Pins Grid behaviour: row 0 holds column headers, and data rows follow. Rows can be added from
  * tab-joined text, removed, resized or made lazily. Current-cell moves are reported through
- * RowColChange, and Revision moves on every visible change.
+ * RowColChange, and Revision moves on every visible change. A window may show the rows in another
+ * order, which the grid then goes by; RowsRevision tells it when rows come, go, are hidden or shown.
  */
 #include "forms/grid.h"
 
@@ -16,6 +17,13 @@
     // Three columns, with row 0 holding their headers.
     grid.SetColumns({{.Header = "가"}, {.Header = "나"}, {.Header = "다"}});
     grid.RowColChange = [this] { ++moves; };
+  }
+  // Stands in for a window that shows the last data row at the top and the first at the bottom.
+  void ShowReversed() {
+    grid.SeenBeside = [this](int row, int step) {
+      const int beside = row - step;
+      return beside >= 1 && beside < grid.Rows() ? beside : -1;
+    };
   }
   std::string Column(int col) const {
     std::string joined;
@@ -63,6 +71,22 @@
   EXPECT_EQ(without.Row(), 0);
 }
 
+TEST_F(GridTest, GoesByTheOrderInWhichTheRowsAreSeen) {
+  for (const char* item : {"a", "b", "c"}) grid.AddItem(item);
+  EXPECT_EQ(grid.RowBeside(2, 1), 3);
+  ShowReversed();
+  EXPECT_EQ(grid.RowBeside(2, 1), 1);
+  EXPECT_EQ(grid.RowBeside(2, -1), 3);
+  EXPECT_EQ(grid.RowBeside(1, 1), -1);
+  grid.SetRow(2);
+  // "b" gives way to "a", which is seen below it, although "c" takes over its number.
+  grid.RemoveItem(2);
+  EXPECT_EQ(grid.TextMatrix(grid.Row(), 0), "a");
+  // Nothing is seen below "a", so the row above it becomes current.
+  grid.RemoveItem(1);
+  EXPECT_EQ(grid.TextMatrix(grid.Row(), 0), "c");
+}
+
 TEST_F(GridTest, TellsOnlyRealMovesOfTheCurrentCell) {
   grid.AddItem("1");
   grid.SetRow(1);
@@ -77,19 +101,28 @@
 
 TEST_F(GridTest, MovesItsRevisionOnEveryChangeOfWhatIsShown) {
   grid.AddItem("1");
-  const std::vector<std::function<void()>> changes = {
-      [&] { grid.SetTextMatrix(1, 0, "2"); },
-      [&] { grid.SetBackColor(1, 0, 0xFFFF00); },
-      [&] { grid.SetRowHidden(1, true); },
-      [&] { grid.Column(1).Width = 5; },
-      [&] { grid.AddItem("3"); },
-      [&] { grid.RemoveItem(1); },
-      [&] { grid.SetRows(5); },
+  struct Change {
+    std::function<void()> make;
+    bool ofRows;  // RowsRevision has to move as well
+  };
+  const std::vector<Change> changes = {
+      {[&] { grid.SetTextMatrix(1, 0, "2"); }, false},
+      {[&] { grid.SetBackColor(1, 0, 0xFFFF00); }, false},
+      {[&] { grid.SetRowHidden(1, true); }, true},
+      {[&] { grid.SetRowHidden(1, false); }, true},
+      {[&] { grid.Column(1).Width = 5; }, false},
+      {[&] { grid.AddItem("3"); }, true},
+      {[&] { grid.RemoveItem(1); }, true},
+      {[&] { grid.SetRows(5); }, true},
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     const unsigned before = grid.Revision();
-    changes[i]();
+    const unsigned rowsBefore = grid.RowsRevision();
+    changes[i].make();
     EXPECT_NE(grid.Revision(), before) << "change " << i;
+    if (changes[i].ofRows) {
+      EXPECT_NE(grid.RowsRevision(), rowsBefore) << "rows, change " << i;
+    }
   }
 }
 
